A print job does not always settle when something in it throws. If closing the document throws, the exception reaches the caller while the job already counts as Done. If the progress door throws, or painting throws something other than a standard exception, the exception also escapes, and the job stays Running, possibly with its status still open. Callers decide by the job's state, so these cases should end as Failed with a reason that can be shown, and with the document discarded. An exception while discarding must not reach the caller either, nor change the state or the reason.

The step handles one kind of trouble well. If `PaintPage` throws something derived from `std::exception`, the handler stores its message in `m_errorText`, sets `State::Failed`, and the status is still stopped afterwards. The calls around that `try` block have no such protection. `StartStatus` and the `PageLabel` call that feeds it run before the block, `StopStatus` runs after it, and in `End` both `KillDoc` and `EndDoc` are called bare.

The worst case is in `End`. It assigns `m_state = state` first and then calls `EndDoc`. Suppose the last page is painted and `EndDoc` throws `std::runtime_error("disk full")`. Today the exception leaves `End` with `m_state` already at `Done`, `m_errorText` not filled and `KillDoc` not called. A caller that catches the exception further up and then asks `CurrentState` is told that the document is finished. With the new code the same input gives `Failed`, the error text "disk full" and one call to `KillDoc`.

The second case is an exception that is not a `std::exception`. If painting does `throw 5`, the present handler does not match, so `StopStatus` is skipped and the state is still `Running`. The progress display stays up, and another call to `PrintNextPage` would take the job for a live one. Under the new code the status is stopped, the state becomes `Failed`, and the error text is "The print job could not be finished.", because an `int` brings no message.

This matters because the callers work with the state. The PDF job loops while `PrintNextPage` returns `Running`, and the page picture compares the result of `Run` with `Done`. Both expect the answer as a return value, so the class itself is the right place to turn an exception into a state. Wrapping each caller would repeat the same handler and could not correct a `Done` that was set too early.

I put the conversion into one file-local template, `Completes`, which runs a callable, returns whether it came through, and writes the reason into a string. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. Repeating `try` with two handlers around each of the four places would also work, but the rule for choosing the message would then exist four times.

A guard object that calls `StopStatus` in its destructor is the other obvious candidate. I decide against it because `ProgressDoor` does not promise that `StopStatus` cannot throw, and an exception leaving a destructor terminates the program by default. Running `StopStatus` through `Completes` as an ordinary call gives the same certainty that it is reached, and an exception from it becomes a `Failed` job.

Starting the status and painting go into the same callable, so a `StartStatus` that throws means that the page is not painted. `StopStatus` is called after that as well. A door may have opened its display before it threw, and a display left open is worse than a stop that finds nothing to do. I infer that doors tolerate this, and it should be checked against the implementations of `ProgressDoor`.

Several things can go wrong in one step, so it must be settled which reason survives. `Completes` writes only when the string is still empty, so the first reason stays. If painting throws "no memory" and `StopStatus` then throws "window gone", the user sees "no memory", which is the cause. An exception whose `what()` is empty gets the general text, since `ErrorText` is meant for something that the caller can show. `PaintPage` keeps its own treatment of a refusal by the device and leaves exceptions to the step, which its comment now says.

In `End` I keep the assignment of `m_state` ahead of the device calls. If a device lets events through while it closes, a timer that steps the job then finds it ended. When `EndDoc` throws, `End` calls itself with `State::Failed`. That second call takes the `KillDoc` branch, so the recursion is one level deep. A plain `false` from `EndDoc` keeps its present result: `Failed` with the text from `WhyRefused` and no `KillDoc`. There the device has given a definite answer, whereas after an exception nobody knows whether the document is still open.

An exception from `KillDoc` is dropped on purpose, and its message goes into a local string. A cancelled job stays `Cancelled`, because the user asked for that and a failed clean-up does not change it. A failed job keeps the reason it failed for. The cost is that a document which could not be thrown away goes unreported, but `ErrorText` is documented for failed jobs, so a text on a cancelled one would probably not be read anyway.

Tests should use a fake device and a fake progress door that throw on request. An `EndDoc` that throws should give `Failed`, the exception's message and exactly one `KillDoc`, while an `EndDoc` that returns false should still give no `KillDoc`. A `StartStatus` that throws should leave the page unpainted and still be followed by `StopStatus`. A `KillDoc` that throws should leave a cancelled job `Cancelled` with an empty error text. A `throw 5` from the device while a page is painted should give the general text, and a further call to `PrintNextPage` should return `Failed` without touching the device.

@@ -4,8 +4,35 @@
 #include "print/PrintJob.h"
 
 #include <exception>
+#include <string>
 
 namespace zol {
+
+namespace {
+
+// The reason of a failure whose exception brings no message.
+constexpr char NoReasonText[] = "The print job could not be finished.";
+
+// Runs one part of a job and returns false if it threw. The exception ends here: its message goes
+// to `errorText`, unless an earlier failure has left its reason there.
+template <typename Part>
+bool Completes(Part part, std::string& errorText) {
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to take.
+    }
+    if (errorText.empty()) {
+        errorText = reason.empty() ? NoReasonText : reason;
+    }
+    return false;
+}
+
+} // namespace
 
 // The job keeps pointers to its three arguments. It clears the shared cancel flag and sets the
 // current page to PrintFromPage, so every job starts uncancelled at the first page of its range.
@@ -30,24 +57,26 @@
 }
 
 // One step paints the current page and then either ends the job or moves to the next page. Once
-// the state has left Running, further calls return it unchanged and touch nothing.
+// the state has left Running, further calls return it unchanged and touch nothing. An exception
+// from the progress door or the device ends the job as Failed instead of reaching the caller.
 PrintJob::State PrintJob::PrintNextPage() {
     if (m_state != State::Running) {
         return m_state;
     }
-    if (m_progress != nullptr) {
-        m_progress->StartStatus(PageLabel(), 100);
-    }
-    // An exception from painting becomes a Failed state with its message. The status is still
-    // stopped below, and End then kills the document.
-    try {
-        PaintPage();
-    } catch (const std::exception& error) {
-        m_errorText = error.what();
+    const bool ran = Completes(
+        [this] {
+            if (m_progress != nullptr) {
+                m_progress->StartStatus(PageLabel(), 100);
+            }
+            PaintPage();
+        },
+        m_errorText);
+    // The status is stopped however the page went, also after a StartStatus that threw: it may
+    // have opened its display before. End then kills the document of a failed job.
+    const bool stopped = m_progress == nullptr ||
+                         Completes([this] { m_progress->StopStatus(); }, m_errorText);
+    if (!ran || !stopped) {
         m_state = State::Failed;
-    }
-    if (m_progress != nullptr) {
-        m_progress->StopStatus();
     }
     // Failure is checked before cancellation and the range end, so a failed last page kills the
     // document rather than ending it.
@@ -74,7 +103,7 @@
 
 void PrintJob::PaintPage() {
     // The short-circuit skips NewPage for the first page only. A refused NewPage skips painting
-    // and fails the job with the device's reason.
+    // and fails the job with the device's reason. Exceptions are left to PrintNextPage.
     const bool opened = m_firstPage || m_target->NewPage();
     m_firstPage = false;
     if (!opened || !m_functions->PrintPatternPage(*m_target, m_progress, true, true)) {
@@ -84,12 +113,21 @@
 }
 
 // Done closes the document with EndDoc, which can still turn the job into Failed. Cancelled and
-// Failed discard it with KillDoc and keep the given state.
+// Failed discard it with KillDoc and keep the given state and its reason, even if KillDoc throws.
 PrintJob::State PrintJob::End(State state) {
     m_state = state;
     if (state != State::Done) {
-        m_target->KillDoc();
-    } else if (!m_target->EndDoc()) {
+        std::string unused;
+        Completes([this] { m_target->KillDoc(); }, unused);
+        return m_state;
+    }
+    // After an exception the document may still be open, so it is discarded. A device that
+    // refuses has given its answer and is left alone.
+    bool closed = false;
+    if (!Completes([this, &closed] { closed = m_target->EndDoc(); }, m_errorText)) {
+        return End(State::Failed);
+    }
+    if (!closed) {
         m_errorText = WhyRefused(*m_target);
         m_state = State::Failed;
     }
